The validation tests say that inputs are checked in a fixed order and that one notice appears even when later inputs are bad too. The comment backs this with a single case, in which the first two inputs are bad together. If two later checks traded places, users would be sent to a different field first, and a test with one bad input at a time would not notice. Please pin the order along the whole sequence, in design mode and in check mode. Also show that design mode accepts unusable typed base sizes BXM and AYM.

The opening comment of the tests makes a promise about `ValidateProblem`: it goes through the inputs in a fixed order, reports the first bad one through the user interface and returns false. The comment above the case table repeats it, saying that the number in a case name is the place of that check in the order. For the part about later inputs being bad too, it cites one case, "1 checked before 2", which has two bad inputs. That is thin support for a sequence numbered up to 25.

The weakness lies in what a case with one bad input can prove. If only `Nz` is bad, the validator reports `Nz` wherever its check stands, because nothing else competes with it. The number in the case name is then a label and not something the test enforces. Order only becomes observable when at least two inputs are bad at the same time, and the notice shows which of them was reached first.

The order matters to the user. Somebody who fills in a form with several mistakes is led through them one notice at a time, and the numbered sequence is the path they follow. The header of the validation module states the same contract: it checks the texts in their fixed order and stops at the first bad one. A rearrangement of that code should therefore be a deliberate decision that a test makes visible.

I could add more pair cases to the table, such as "2 checked before 3" and so on. Each would need an edit that combines two others, and each would repeat a notice text that a single case already has. A better fit is a list of the checks in order, where every entry knows how to spoil its own input. One loop can then combine them, and a new check costs one entry.

The loop runs from the last check to the first and keeps one problem in which the spoiled inputs pile up. At each step it spoils one more input and asks which notice comes. By then every later input of that mode is already bad, so the answer has to be the notice of the input that was just spoiled. This needs no separate repair for each entry, and it compares each check with all of its successors, not just with the next one.

For the expected value I do not want a second copy of the Vietnamese texts. The table already pins wording, and two copies would have to be kept in step. Instead, the loop validates a fresh valid problem in which only the current input is spoiled, and takes those notices as the expectation. That states the rule directly: the notice for a bad input is the same whether the later inputs are good or bad.

This way of building the expectation could pass emptily, so two guards go with it. The lone bad input must give exactly one notice, which catches a spoiled value that is accepted after all. That notice must also differ from the one for the next check in the sequence. If two neighbours gave the same text, swapping them could not be seen, and the comparison would claim more than it proves.

The piling up works only if the changes do not undo each other, so each entry sets fields that no other entry sets. The offsets need care here. A case that sets `offsetX` to a good value so as to reach `offsetY` would repair the entry before it. I put the eccentric flag and both offsets at "0" into the starting problem for check mode instead, and then each offset entry changes only its own text. The starting problem is asserted to be valid before anything is spoiled.

The third entry is the one that affects others, because it switches the footing shape to a circular column to get the diameter checked. With that shape the checks of the rectangular column sides may well not run. Going backwards makes this harmless: by the time the shape changes, checks 4 and 5 have had their turn. After that only the first two entries remain, and they concern the user's own `Rtc` and `Pu` values.

The two modes do not share the whole sequence, so each entry carries two flags. The side ratio belongs to design mode, and checks 12 to 16, for the base sizes, the height and the offsets, belong to check mode. The rest is marked for both. That gives 21 steps in design mode and 25 in check mode, with the two soil layers counted separately. I expect the shared checks to behave alike in both modes, because the validator is one function with one documented order.

Take a concrete mistake: the depth check is moved ahead of the `Nz` check. With "12,5" for `Nz` and everything else good, the `Nz` notice still comes, so a case with that one bad input stays green. In the new loop, the step "6 Nz" has depth "0" in the piled-up problem as well. The lone problem gives the `Nz` notice while the piled-up one gives the depth notice, and the comparison fails under the trace "6 Nz" and the name of the mode.

The other example concerns which checks belong to a mode. The nearby cases for `BXM` and `AYM` both run in check mode, where "0.49" and an empty text are refused. The new table case puts "x" into `BXM` and leaves `AYM` empty in design mode, and expects no notice and a true result. Design mode works from the side ratio in place of typed base sizes, so this should hold already, and it guards against those checks leaking into the other mode.

For the soil layers I use a unit weight of 0 in the first layer and a cohesion of 0 in the second. Their notices differ in both the field and the layer number, so the step for the first layer shows that it wins over the second. This does not settle whether the rows are read one by one or field by field, because unit weight comes before cohesion either way. I would rather keep to what the documented order supports than guess at that detail.

A small helper validates a copy of the problem and returns the notices. It also checks that the result is true exactly when there are none, so the loop covers the return value at every step. Passing the problem by value matters because validation writes working values into it, and neither the valid start nor the pile may change that way. The new code uses `std::vector` and `std::string` at namespace scope, so I include their headers directly, and the two comments that describe the tests should mention the new coverage.

@@ -3,11 +3,14 @@
  * the prompt that asks for a value within bounds. ValidateProblem goes through the inputs in a
  * fixed order, reports the first bad one through the user interface and returns false; when it
  * returns true, the working values are ready for the calculation. The tests start from a valid
- * problem, change a few fields and compare the notices or the working values.
+ * problem, change a few fields and compare the notices or the working values. The order itself is
+ * tested by spoiling the inputs one after another, from the last check to the first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/validation.h"
 #include "model/scripted_ui.h"
@@ -47,10 +50,66 @@
 
 using Edit = std::function<void(Problem&)>;
 
+// One place in the order of the checks: the modes in which the check runs, and a change that makes
+// its input bad.
+struct OrderedCheck {
+    const char* name;
+    bool inDesign;
+    bool inCheck;
+    Edit spoil;
+};
+
+// The checks in their order, numbered like the cases of MessagesInOrder. No two changes set the same
+// field, so they can pile up in one problem. The circular shape of check 3 may switch off the checks
+// of the rectangular sides; going from the last check to the first, those are done by then.
+std::vector<OrderedCheck> ChecksInOrder() {
+    return {
+        {"1 user Rtc", true, true,
+         [](Problem& p) { p.options.rtcMethod = RtcMethod::UserValue; p.params.userRtc = "0"; }},
+        {"2 user Pu", true, true,
+         [](Problem& p) { p.options.puMethod = PuMethod::UserValue; p.params.userPu = "abc"; }},
+        {"3 DZC", true, true,
+         [](Problem& p) { p.options.footingShape = FootingShape::CircularColumn; p.column.DZC = "-1"; }},
+        {"4 BXC", true, true, [](Problem& p) { p.column.BXC = "0"; }},
+        {"5 AYC", true, true, [](Problem& p) { p.column.AYC = "0,4"; }},
+        {"6 Nz", true, true, [](Problem& p) { p.loads.Nz = "12,5"; }},
+        {"7 Qx", true, true, [](Problem& p) { p.loads.Qx = ""; }},
+        {"8 Qy", true, true, [](Problem& p) { p.loads.Qy = "1 "; }},
+        {"9 Mx", true, true, [](Problem& p) { p.loads.Mx = "1e999"; }},
+        {"10 My", true, true, [](Problem& p) { p.loads.My = "x"; }},
+        {"11 ratio", true, false, [](Problem& p) { p.footing.aspectRatio = "2.01"; }},
+        {"12 BXM", false, true, [](Problem& p) { p.footing.BXM = "0.49"; }},
+        {"13 AYM", false, true, [](Problem& p) { p.footing.AYM = ""; }},
+        {"14 HZM", false, true, [](Problem& p) { p.footing.HZM = "-0.1"; }},
+        {"15 offset X", false, true, [](Problem& p) { p.footing.offsetX = "0.5"; }},
+        {"16 offset Y", false, true, [](Problem& p) { p.footing.offsetY = "0.8"; }},
+        {"17 depth", true, true, [](Problem& p) { p.footing.depth = "0"; }},
+        {"18 layer 1", true, true, [](Problem& p) { p.soilLayers[0] = "1\t0\t20\t1\t500"; }},
+        {"18 layer 2", true, true, [](Problem& p) { p.soilLayers[1] = "1\t1\t20\t0\t500"; }},
+        {"19 Rn", true, true, [](Problem& p) { p.params.Rn = ""; }},
+        {"20 Rk", true, true, [](Problem& p) { p.params.Rk = "0"; }},
+        {"21 Ra", true, true, [](Problem& p) { p.params.Ra = "-1"; }},
+        {"22 Fs", true, true, [](Problem& p) { p.params.safetyFactor = "0.99"; }},
+        {"23 gamma tb", true, true, [](Problem& p) { p.params.meanUnitWeight = "0"; }},
+        {"24 slice", true, true, [](Problem& p) { p.params.sliceThickness = ""; }},
+        {"25 allowance", true, true, [](Problem& p) { p.params.allowableSettlement = "0"; }},
+    };
+}
+
+// Validates a copy of the problem and returns the notices. The result must agree with them: true
+// exactly when there are none.
+std::vector<std::string> NoticesFor(Problem p) {
+    ScriptedUserInterface ui;
+    const bool valid = ValidateProblem(p, ui);
+    EXPECT_EQ(valid, ui.notices.empty());
+    return ui.notices;
+}
+
 }  // namespace
 
 // The number in a case name is the place of that check in the order. A bad input yields one notice
-// even if later inputs are bad too, as "1 checked before 2" shows with two of them. Numbers need a
+// even if later inputs are bad too, as "1 checked before 2" shows with two of them and
+// OrderHoldsInBothModes along the whole sequence. Numbers need a
 // decimal point: "0,4" and "12,5" are refused, and so is "1e999", which overflows a double. The
 // layer number in a notice is padded to three characters.
 TEST(Validation, MessagesInOrder) {
@@ -88,6 +147,8 @@
         {"11 ratio 2", true, [](Problem& p) { p.footing.aspectRatio = "2"; }, {}},
         {"11 ratio 0.99", true, [](Problem& p) { p.footing.aspectRatio = "0.99"; },
          {"Hệ số tỷ lệ giữa kích thước dọc và ngang đáy móng không phù hợp"}},
+        // A design works from the side ratio, so the typed base sizes may hold anything.
+        {"12 and 13 unused in design", true, [](Problem& p) { p.footing.BXM = "x"; p.footing.AYM = ""; }, {}},
         {"12 BXM < BXC", false, [](Problem& p) { p.footing.BXM = "0.49"; },
          {"Kích thước ngang đáy móng không phù hợp"}},
         {"13 AYM", false, [](Problem& p) { p.footing.AYM = ""; }, {"Kích thước dọc đáy móng không phù hợp"}},
@@ -159,6 +220,43 @@
     }
 }
 
+// A case with one bad input gives the same notice wherever its check stands. Here the bad inputs
+// pile up from the last check to the first, and the one spoiled most recently must be reported,
+// because every input after it is bad already.
+TEST(Validation, OrderHoldsInBothModes) {
+    const std::vector<OrderedCheck> checks = ChecksInOrder();
+    for (const bool design : {true, false}) {
+        SCOPED_TRACE(design ? "design mode" : "check mode");
+        Problem valid = design ? ValidDesign() : ValidCheck();
+        if (!design) {
+            // The offsets are read only with the flag. Both start out good, so that checks 15 and
+            // 16 can be spoiled separately.
+            valid.footing.eccentricCheck = true;
+            valid.footing.offsetX = "0";
+            valid.footing.offsetY = "0";
+        }
+        ASSERT_TRUE(NoticesFor(valid).empty());
+
+        Problem piledUp = valid;
+        std::vector<std::string> following;  // notices of the next check in the order
+        for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+            if (!(design ? check->inDesign : check->inCheck)) continue;
+            SCOPED_TRACE(check->name);
+            Problem alone = valid;
+            check->spoil(alone);
+            check->spoil(piledUp);
+            // The wording is pinned by MessagesInOrder; here the notice only has to be the one that
+            // the same bad input gets on its own.
+            const std::vector<std::string> expected = NoticesFor(alone);
+            EXPECT_EQ(expected.size(), 1u);
+            // With equal notices a swap of the two checks could not be seen.
+            EXPECT_NE(expected, following);
+            EXPECT_EQ(NoticesFor(piledUp), expected);
+            following = expected;
+        }
+    }
+}
+
 TEST(Validation, CheckModeConversions) {
     Problem p = ValidCheck();
     // With BXM the longer side, AYM/BXM is 2/2.5 = 0.8, and its inverse 1.25 is kept.
